Loading a session file accepts some damaged tasks. A task whose stored state is none of the four that exist loads quietly and then can never move on. One whose stored delay runs past day 32767 loads too, and fails only when the program asks whether it is delayed. When a number does not fit its field, the error names the task record but not the field. Loading should refuse such states and delays as a damaged session file, naming the task and the value, and should name the field that a value does not fit. Sound sessions must load as today.

Task::ReadProperties restores a task from its session record in a fixed order: identity and state, eleven 16-bit days, the role mix, the defect fields, the hour counters, the skills, the diagram cell and the delay. It passes each plain value to archive.ReadProperty without a field name, and once the last record is read it returns. Nothing in it asks whether the values make sense together, or whether they belong to a task at all.

The state is the clearest gap. state_ is an int32_t, so the archive is content with any 32-bit number. Task has four states, numbered 1 to 4, and SetState only honours forward moves between them. A task loaded with state 7 therefore never becomes ready, never starts and never completes. The learner sees a project that hangs on one activity, with nothing to connect this to the file it was loaded from.

The delay is the second gap. TaskDelay adds its start day and duration as a 16-bit sum and raises overflow when that sum passes 32767. DelayTask takes care never to store such a pair: it either raises RunLimitReached or shortens the length to kLastScheduleDay - startDay. ReadProperties has no counterpart to this. A delay read back with start day 32000 and duration 1000 ends on day 33000, and the overflow surfaces later, when something asks whether the task is delayed.

The third weakness concerns values that the archive does refuse. The typed ReadProperty forms accept an optional field name and put it in the damaged-file error. Because the present calls leave it out, a stored Long of 40000 in the place of earlyStartDay_ is reported for the Task record, with its value and its byte, but without saying which of the eleven consecutive days it was meant to be. Someone examining the file has to count fields from the start of the record.

All three belong in one change, because they answer the same question: what does a damaged task record tell the person who loads it? The archive already offers what is needed. ReadCheckedProperty and NoteNextValue remember where a value or a nested record is stored, and the longer form of RaiseDamaged uses that memory to name the byte. So I can use the existing error path and need neither a new kind of error nor a change to the record format.

For the names I want the order of the fields and their names side by side, since a name attached to the wrong field is worse than no name. A small RecordField pairs a pointer with its name, and ReadFields walks a list of such pairs in the order given. The eleven days then stand one per line as pairs, which is longer than the present loop but easy to compare with the writing side. The names follow the accessors, such as EarlyStartDay and PlannedFloat.

I considered checking the state at the moment it is read, which would save the noting. I prefer to check after the whole record has been read, because that is what ReadCheckedProperty is designed for, and because a file that is also truncated further on keeps the error it gives today. The checks also fit one free function, RefuseImpossibleTask, which needs only the public State, Id and Delay accessors. The class declaration therefore stays as it is.

Repairing the values instead would be the other option: treat an unknown state as Waiting, and shorten the delay as DelayTask does for a task that is not under way. I reject it. A wrong number in one of these places is evidence that bytes in the file are wrong, and a quiet repair would hand the learner a project that looks sound and is not. The archive's own policy is to raise one clear error on damage, and a task should follow it.

The bound for the delay should exist once. DelayTask writes it as !(lastDay <= kLastScheduleDay), a form that also catches a day that is not a number. I give that comparison a name, EndsOnSchedule, and use it in both places, so what DelayTask may store and what a load accepts cannot drift apart. DelayTask behaves exactly as before, because the expression and its negation are the same.

With the values above, state 7 loads without complaint under the present lines. Under the new ones the load raises the damaged-file error with the problem text "Task 4 is in state 7, which no task can have." for a task with the id 4. The delay from day 32000 for 1000 days also loads today. Under the new lines its sum is computed as a double, 33000, and the load is refused with a text that begins "Task 4 is delayed until" and continues with what PastTheLastDay says about day 33000.

The edges need care. A delay that ends exactly on day 32767 is what DelayTask stores for an open-ended hold on a task that is not in progress, so it must load, and the inclusive comparison lets it through. A fresh TaskDelay starts on day -1 with length 0, which ends on day -1 and passes as well. I place no lower bound on the end of a delay: one that ends before day 0 delays nothing from then on and does no harm.

I deliberately leave other values unchecked. The hour counters, the defect mode and the diagram cell have setters that take any number of their type, so I cannot claim that no run writes an unusual one. The state and the delay are different, since only SetState, AccumulateEarnedValue, DelayTask and loading change them. The hours are still read through 16-bit locals and then widened into the 32-bit counters, as now, only with names attached.

The names State and Delay each appear twice, once when the position is noted and once when the refusal asks for it. I make them constants so that the two uses cannot disagree, because a mismatch would probably lose the byte position without any compiler warning. It still has to be checked how RaiseDamaged frames its problem text. I write both problems as full sentences ending in a full stop, because PastTheLastDay already supplies one.

Tests should pin down a refusal for a state just outside each end of the range, 0 and 5, and a successful load for all four real states. For the delay, an end on day 32767 must load and an end on day 32768 must be refused, both with the damaged-file number. One test should store a value too large for a day in the middle of the eleven and expect that field's name in the description. A round trip of a fully populated task confirms that the order of the fields still matches WriteProperties.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "project/Defects.h"
 #include "project/RunLimit.h"
@@ -15,10 +17,18 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a delay that runs until `lastDay` ends on a day the schedule holds: what DelayTask may
+// store and what a session file may bring back. A day that is no number is not such a day.
+bool EndsOnSchedule(double lastDay) { return lastDay <= kLastScheduleDay; }
+
+}  // namespace
+
 void Task::DelayTask(int16_t startDay, double days, const std::string& reason) {
     double length = RoundHalfEven(days);
     const double lastDay = startDay + length;
-    if (!(lastDay <= kLastScheduleDay)) {
+    if (!EndsOnSchedule(lastDay)) {
         // Only a task under way is asked about its delay. One that is done never runs again, and
         // one not yet started may be released by a later delay before it starts: held to the last
         // day, either is held on every day there is.
@@ -122,6 +132,52 @@
     // A criterion below zero allows fewer than no defects: the pool holds the task at 0 %, never below.
     return std::clamp(percent, 0.0, 100.0);
 }
+
+namespace {
+
+// The fields checked once the whole record is read: noted and refused under the same name.
+constexpr const char* kStateField = "State";
+constexpr const char* kDelayField = "Delay";
+
+// One field of a task's session record: where its value goes, and its name in an error about it.
+template <typename T>
+struct RecordField {
+    T* value;
+    const char* name;
+};
+
+// Reads the fields in the order given. A stored value that a field cannot hold is refused under
+// that field's name.
+template <typename T>
+void ReadFields(Archive& archive, std::initializer_list<RecordField<T>> fields) {
+    for (const RecordField<T>& field : fields) archive.ReadProperty(*field.value, field.name);
+}
+
+bool IsTaskState(int32_t state) {
+    switch (state) {
+    case Task::Waiting:
+    case Task::Ready:
+    case Task::InProgress:
+    case Task::Complete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses a task that reads well but that no run writes: one in an unknown state would never move
+// on, and one delayed past the last day would fail whenever it is asked about its delay.
+void RefuseImpossibleTask(const Archive& archive, const Task& task) {
+    if (!IsTaskState(task.State()))
+        archive.RaiseDamaged("Task " + task.Id() + " is in state " + std::to_string(task.State()) +
+                                 ", which no task can have.",
+                             task, kStateField);
+    const double lastDay = static_cast<double>(task.Delay().StartDay()) + task.Delay().Duration();
+    if (!EndsOnSchedule(lastDay))
+        archive.RaiseDamaged("Task " + task.Id() + " is delayed until " + PastTheLastDay(lastDay), task, kDelayField);
+}
+
+}  // namespace
 
 void Task::WriteProperties(Archive& archive) const {
     archive.WriteProperty(id_);
@@ -144,27 +200,38 @@
 }
 
 void Task::ReadProperties(Archive& archive, float) {
-    archive.ReadProperty(id_);
-    archive.ReadProperty(name_);
-    archive.ReadProperty(state_);
-    for (int16_t* value : {&duration_, &earlyStartDay_, &earlyFinishDay_, &lateFinishDay_, &lateStartDay_, &float_,
-                           &plannedEarlyStartDay_, &plannedEarlyFinishDay_, &plannedLateFinishDay_,
-                           &plannedLateStartDay_, &plannedFloat_})
-        archive.ReadProperty(*value);
+    archive.ReadProperty(id_, "Id");
+    archive.ReadProperty(name_, "Name");
+    archive.ReadCheckedProperty(state_, kStateField);
+    ReadFields<int16_t>(archive, {
+        {&duration_, "Duration"},
+        {&earlyStartDay_, "EarlyStartDay"},
+        {&earlyFinishDay_, "EarlyFinishDay"},
+        {&lateFinishDay_, "LateFinishDay"},
+        {&lateStartDay_, "LateStartDay"},
+        {&float_, "Float"},
+        {&plannedEarlyStartDay_, "PlannedEarlyStartDay"},
+        {&plannedEarlyFinishDay_, "PlannedEarlyFinishDay"},
+        {&plannedLateFinishDay_, "PlannedLateFinishDay"},
+        {&plannedLateStartDay_, "PlannedLateStartDay"},
+        {&plannedFloat_, "PlannedFloat"},
+    });
     care_ = std::make_shared<qm::CARE>();
     archive.ReadObject(*care_);
-    archive.ReadProperty(defectMode_);
-    archive.ReadProperty(defectPool_);
-    for (int32_t* count : {&weeklyHoursWorked_, &totalHoursWorked_}) {
-        int16_t stored = 0;
-        archive.ReadProperty(stored);
-        *count = stored;
-    }
+    archive.ReadProperty(defectMode_, "DefectMode");
+    archive.ReadProperty(defectPool_, "DefectPool");
+    // The hours are stored in 16 bits and counted in 32.
+    int16_t weeklyHours = 0;
+    int16_t totalHours = 0;
+    ReadFields<int16_t>(archive, {{&weeklyHours, "WeeklyHoursWorked"}, {&totalHours, "TotalHoursWorked"}});
+    weeklyHoursWorked_ = weeklyHours;
+    totalHoursWorked_ = totalHours;
     skills_ = std::make_shared<TaskSkillSet>();
     archive.ReadObject(*skills_);
-    archive.ReadProperty(networkRow_);
-    archive.ReadProperty(networkCol_);
+    ReadFields<int16_t>(archive, {{&networkRow_, "NetworkRow"}, {&networkCol_, "NetworkCol"}});
+    archive.NoteNextValue(kDelayField);
     archive.ReadObject(*delay_);
+    RefuseImpossibleTask(archive, *this);
 }
 
 }  // namespace qm
